The queue case in the marketing walk cannot tell waiting from sending. The check-in and the sample request are made online, only the lead is made offline, and nothing checks that the lead stayed on the device until the flush. A controller that ignored the connection would pass.

Please show that a check-in, a sample request and a new lead made offline are held, stay unknown to the server, and land exactly once after the connection returns. Also show that one account's queued work is not sent while another is signed in. Keep the existing checks.

The queue case makes two actions online, switches `connectivity` off, creates a lead, switches it on again and calls `flush()`. Its own comment says that the server cannot have the lead yet at that point, but no check stands behind the comment. The only thing asserted during the offline stretch is that `createLead` answers true, and it would answer true just as well if it had sent the lead straight to the server.

A concrete fault shows the gap. Suppose `createLead` ignored the switch and posted "Walk Pharmacy" at once. Under the present lines the call answers true, the box drains to 0, and the final search finds one lead, so the case passes. If I read the box right after the call, a correct controller gives 1 and the faulty one gives 0, and that single comparison separates them.

That comparison needs a known starting point. The check-in and the sample request go through the same box, so when the lead is created the box may still hold either of them, and the count could be anything from 1 to 3 depending on timing. I therefore drain the box with `waitForQueue(0)` before going offline. `SyncService` promises that a successful write made while online starts a flush by itself, so no explicit `flush()` is needed there. The drain also becomes a check of that promise.

After `setOnline(true)` I want to ask the server before anything is sent. The fixture only creates the service, and the connectivity watch is a separate call, `startConnectivityWatch`, which the fixture does not make. Switching the connection back on therefore sends nothing by itself, and a search for "Walk Pharmacy" at that moment has to come back empty. I prefer to read after the switch rather than during the offline stretch, because the check then does not depend on how a read behaves while the device counts as offline.

The existing case still covers only the lead offline, although the check-in and the sample request are the actions a representative makes on the road. I add a second case in which all three are made offline. The box has to hold 3 actions, and the server has to show no visit with the notes, an unchanged number of sample requests and no new lead. After the flush the numbers are one visit, `requestsBefore + 1` and one lead.

I considered turning the existing case into the fully offline one. That would lose the mixed path, where the queue empties without being asked, and that path is worth keeping. Two cases with distinct setups also give clearer failures: one concerns online actions leaving on their own, the other concerns offline actions waiting. The existing final checks stay as they are.

The other gap is ownership. `SyncService` states that the actions of other accounts wait for their own account, and the fixture already notes that queued work belongs to the signed-in user. Yet the fixture only ever signs in "med_rep", so nothing here would notice a sample request sent under a colleague's name. On a shared device that mistake would put one person's work on another's record, so it deserves a check against the backend's own routes.

For this I need to sign in more than once. The token and user id steps sit inline in `SetUp`, so I move them into a helper, `signIn`, that takes the account. A second helper, `switchTo`, calls `clearSession()` first and then `signIn`. Clearing matters because `clearSession` is the sign-out that voids every earlier session ticket. Merely overwriting the tokens would test a situation that is not a real change of account.

For the second account I take the first entry of `backend->accounts()` whose id differs from the representative's. Writing another user name into the test would tie it to a detail of the seed that does not matter here. If the seed ever held a single account, the `ASSERT_NE` on the iterator would stop the case with a clear failure instead of comparing an account with itself.

The account case queues a sample request and the lead "Walk Clinic" while offline, goes online, switches to the other account and flushes. The box must still hold 2 actions. I use `waitForQueue(2)` for this, because it also waits for a flush in progress and does not read the count halfway through one. Then I switch back to the representative, and the server must still show neither action before the final flush delivers both.

The order of the reads in that case is deliberate. I read leads and sample requests only as the representative, never as the other account, because what another role may see is probably different and is not the subject. Comparing the representative's view before and after therefore keeps the numbers meaningful: `requestsBefore` and then `requestsBefore + 1`, no lead and then 1.

Landing once also needs a closer look for visits. The existing case looks at the front visit only, so a check-in applied twice would go unnoticed there. My helper `visitsNoted` counts the visits of the target lead whose notes match. An offline check-in with the notes "Walk visit" gives 0 before the flush and 1 after it, and 2 would reveal a double send. The helper picks the lead by id, since several facilities may share a name.

The number of held actions is now needed in several places, so the lambda inside `waitForQueue` becomes the fixture method `heldActions`. It still reads the box's entries anew on every call, which the loop relies on, and `waitForQueue` keeps its condition, its time limit and its returned number. The comment above the existing case also has to change, since the server is now read once while the lead is still waiting.

There are limits I accept. I do not flush while the device is offline, because what an explicit `flush()` does then is not clear to me, and the case should not rest on a guess. I also leave refused actions alone, as they depend on the backend's refusals and the retry count. The new cases rest on what `SyncService` and the controller state about themselves and on names such as "Walk Pharmacy" and "Walk Clinic", which the present checks already treat as unique in the seed.

@@ -67,12 +67,7 @@
 
         DevAccount* rep = backend->findAccount(QStringLiteral("med_rep"));
         ASSERT_NE(rep, nullptr);
-        // Tokens come straight from the backend, so these tests start signed in without a login
-        // request.
-        const DevBackend::TokenPair tokens = backend->issueTokens(*rep);
-        async::waitFor(SessionStore::instance().saveTokens(tokens.access, tokens.refresh));
-        // Queued work belongs to the signed-in user: a session without one sends none.
-        async::waitFor(SessionStore::instance().saveUserId(QString::number(rep->id)));
+        signIn(*rep);
 
         ApiClientOptions options;
         options.serverOrigin = server->origin();
@@ -126,13 +121,11 @@
         auto sync = ServiceLocator::instance().get<SyncService>();
         QElapsedTimer clock;
         clock.start();
-        // Reads the box anew on each call, so the loop sees actions leave as they are confirmed.
-        auto held = [this] { return store->box(SyncService::queueBoxName())->entries().size(); };
         // A short queue is not enough: a flush still in progress keeps the loop going too. When
         // the time runs out the loop simply ends, so callers have to check the returned number.
-        while ((held() > left || sync->isSyncing()) && clock.elapsed() < milliseconds)
+        while ((heldActions() > left || sync->isSyncing()) && clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return held();
+        return heldActions();
     }
 
     // Collects pages from 1 until one comes back empty: with leads on pages 1 to 3, page 4 ends
@@ -148,6 +141,39 @@
             all.append(leads);
         }
         return all;
+    }
+
+    // Tokens come straight from the backend, so an account is signed in without a login request.
+    void signIn(const DevAccount& account) {
+        const DevBackend::TokenPair tokens = backend->issueTokens(account);
+        async::waitFor(SessionStore::instance().saveTokens(tokens.access, tokens.refresh));
+        // Queued work belongs to the signed-in user: a session without one sends none.
+        async::waitFor(SessionStore::instance().saveUserId(QString::number(account.id)));
+    }
+
+    // Signs out first, so that the new account gets a session of its own.
+    void switchTo(const DevAccount& account) {
+        async::waitFor(SessionStore::instance().clearSession());
+        signIn(account);
+    }
+
+    // Reads the box anew on each call, so a waiting loop sees actions leave as they are confirmed.
+    std::size_t heldActions() { return store->box(SyncService::queueBoxName())->entries().size(); }
+
+    // The server's leads of that facility name, from the first page.
+    QList<Lead> leadsNamed(const char* name) {
+        return run(repository->fetchLeads({{"page", 1}, {"search", name}}));
+    }
+
+    // How many visits with these notes the server holds for the lead. Other leads may share its
+    // facility name, so it is picked by id.
+    qsizetype visitsNoted(const Lead& target, const QString& notes) {
+        qsizetype count = 0;
+        for (const Lead& lead : allLeads({{"search", target.facilityName.toStdString()}}))
+            if (lead.id == target.id)
+                count += std::count_if(lead.activities.begin(), lead.activities.end(),
+                                       [&](const auto& visit) { return visit.notes == notes; });
+        return count;
     }
 
     std::shared_ptr<FakeConnectivity> connectivity;
@@ -280,8 +306,8 @@
     EXPECT_TRUE(run(repository->submitAmbassadorApplication({{"full_name", "Sara"}, {"phone_number", "+967777"}})));
 }
 
-// The check-in and the sample request are made online and the lead offline. All three have to
-// leave the queue before the server is read.
+// The check-in and the sample request are made online and leave the queue on their own. The lead
+// is made offline and has to wait there, unknown to the server, until the flush.
 TEST_F(MarketingBackendWalk, QueuedCheckInsSampleRequestsAndOfflineLeadsLandThroughTheSyncBatch) {
     auto controller = std::make_shared<MarketingWorkspaceController>(repository);
     const Lead target = run(repository->fetchLeads({{"page", 1}})).front();
@@ -292,11 +318,15 @@
     EXPECT_TRUE(run(controller->submitVisitCheckIn(target.id, QStringLiteral("Walk visit"),
                                                    QStringLiteral("15.35,44.2"), std::nullopt, std::nullopt)));
     EXPECT_TRUE(run(controller->requestSample(item, 4)));
+    // Drained first, so that the box can hold nothing but the lead afterwards.
+    EXPECT_EQ(waitForQueue(0), 0u) << "online actions leave without an explicit flush";
     // Offline for the lead only. Its call still has to answer true, although the server cannot
     // have the lead yet.
     connectivity->setOnline(false);
     EXPECT_TRUE(run(controller->createLead({{"lead_type", "PHARMACY"}, {"facility_name", "Walk Pharmacy"}})));
+    EXPECT_EQ(heldActions(), 1u) << "the offline lead waits in the box";
     connectivity->setOnline(true);
+    EXPECT_TRUE(leadsNamed("Walk Pharmacy").isEmpty()) << "nothing is sent before the flush";
     run(ServiceLocator::instance().get<SyncService>()->flush());
     // Waits after the explicit flush as well, since a flush can still be running; the test goes on
     // with the reads once the box is empty or the time is up.
@@ -317,4 +347,65 @@
     EXPECT_EQ(run(repository->fetchLeads({{"page", 1}, {"search", "Walk Pharmacy"}})).size(), 1);
 }
 
+// A whole round of field work without a connection: the server learns of it only from the flush
+// after the connection is back, and then of each action once.
+TEST_F(MarketingBackendWalk, OfflineFieldWorkWaitsInTheQueueAndLandsOnce) {
+    auto controller = std::make_shared<MarketingWorkspaceController>(repository);
+    const Lead target = run(repository->fetchLeads({{"page", 1}})).front();
+    const qsizetype requestsBefore = run(repository->fetchSampleRequests()).size();
+    const qint64 item = run(repository->fetchInventory()).front().collateral;
+    const QString notes = QStringLiteral("Walk visit");
+
+    connectivity->setOnline(false);
+    EXPECT_TRUE(run(controller->submitVisitCheckIn(target.id, notes, QStringLiteral("15.35,44.2"), std::nullopt,
+                                                   std::nullopt)));
+    EXPECT_TRUE(run(controller->requestSample(item, 2)));
+    EXPECT_TRUE(run(controller->createLead({{"lead_type", "PHARMACY"}, {"facility_name", "Walk Pharmacy"}})));
+    EXPECT_EQ(heldActions(), 3u);
+
+    // The connection alone sends nothing here, since the fixture starts no connectivity watch.
+    connectivity->setOnline(true);
+    EXPECT_EQ(visitsNoted(target, notes), 0);
+    EXPECT_EQ(run(repository->fetchSampleRequests()).size(), requestsBefore);
+    EXPECT_TRUE(leadsNamed("Walk Pharmacy").isEmpty());
+
+    run(ServiceLocator::instance().get<SyncService>()->flush());
+    EXPECT_EQ(waitForQueue(0), 0u) << "every queued action was confirmed";
+    EXPECT_EQ(visitsNoted(target, notes), 1);
+    EXPECT_EQ(run(repository->fetchSampleRequests()).size(), requestsBefore + 1);
+    EXPECT_EQ(leadsNamed("Walk Pharmacy").size(), 1);
+}
+
+// Two accounts share the device. What the first one queued stays in the box while the second one
+// is signed in, and lands when the first one is back.
+TEST_F(MarketingBackendWalk, QueuedWorkWaitsForItsOwnAccount) {
+    const DevAccount* rep = backend->findAccount(QStringLiteral("med_rep"));
+    ASSERT_NE(rep, nullptr);
+    const auto other = std::find_if(backend->accounts().begin(), backend->accounts().end(),
+                                    [&](const DevAccount& account) { return account.id != rep->id; });
+    ASSERT_NE(other, backend->accounts().end());
+    auto controller = std::make_shared<MarketingWorkspaceController>(repository);
+    auto sync = ServiceLocator::instance().get<SyncService>();
+    const qsizetype requestsBefore = run(repository->fetchSampleRequests()).size();
+    const qint64 item = run(repository->fetchInventory()).front().collateral;
+
+    connectivity->setOnline(false);
+    EXPECT_TRUE(run(controller->requestSample(item, 3)));
+    EXPECT_TRUE(run(controller->createLead({{"lead_type", "CLINIC"}, {"facility_name", "Walk Clinic"}})));
+    connectivity->setOnline(true);
+
+    switchTo(*other);
+    run(sync->flush());
+    EXPECT_EQ(waitForQueue(2), 2u) << "another account's flush leaves both actions";
+
+    // Read as the representative again, whose view the numbers belong to.
+    switchTo(*rep);
+    EXPECT_EQ(run(repository->fetchSampleRequests()).size(), requestsBefore);
+    EXPECT_TRUE(leadsNamed("Walk Clinic").isEmpty());
+    run(sync->flush());
+    EXPECT_EQ(waitForQueue(0), 0u) << "the owner's flush sends both";
+    EXPECT_EQ(run(repository->fetchSampleRequests()).size(), requestsBefore + 1);
+    EXPECT_EQ(leadsNamed("Walk Clinic").size(), 1);
+}
+
 }  // namespace
